The driver contract tests check what arrives, but of the service's own account of its traffic they compare just the count of flushed messages. A driver could miscount what it receives or sends, or split SysEx, or misreport whether something is still unsent, and pass. Programs rely on that unsent answer before they end, so a wrong one can lose messages.

Extend the contract so that every driver is held to the received, sent and split-SysEx counts, to no drops while a destination is set up, and to the unsent answer for scheduled and flushed messages. Existing checks stay as strict as they are.

The contract tests look at a driver from outside: they send or receive something and compare bytes, order, times and packet sizes. The service also reports on itself, through `KorvaMIDIServiceGetCounters` and `KorvaMIDIServiceHasUnsent`. In the flush test, `before` and `after` are used to compare one field, `flushed`. The tests for receiving, for the hundred notes and for long SysEx compare only what came through.

That matters because each driver probably does some of this bookkeeping in its own code, next to its own way of delivering and sending. A driver that passes every message on correctly but never increments `sent` would pass the test with a hundred notes. The unsent answer weighs more: the header says that a program which ends while something is unsent takes it along, so a driver that says nothing is waiting can make a program quit too early.

The header gives each field a definite meaning, and I expect only what follows from it. `received` counts packets handed to read callbacks, `sent` counts messages that left the process, and `sysExSplit` counts SysEx of more than 256 bytes delivered in several packets. `KorvaMIDIServiceHasUnsent` is not 0 while a message to another program waits for its time. I leave `refused` out, because the header does not say clearly enough whether a send that fails with an error code is counted there.

The main difficulty is timing. The peer or the read callback can have a message before the service has counted it, since nothing promises that the counter moves first. Reading a counter straight after `WaitFor` returns could therefore fail on a correct driver. The service sends no notification when a counter changes, so there is nothing to wait on, and polling is the plain answer. `Poll` asks every millisecond and gives up after `kDeadline`, the same limit that the inboxes use.

On top of that, `WaitForGrowth` takes a pointer to a counter field, the counters from before and the expected growth. It returns as soon as the growth is at least the expected number, and it returns the growth itself rather than a bool. The caller then compares with `EXPECT_EQ`, so a failure prints the real number, and a count that is already too high when it is read fails just like one that is too low. Waiting for exact equality inside the poll would be slower to fail, because a counter that is already past the right value would keep it waiting until the deadline.

I compare differences, not absolute values. The counters run since the service started, and whether each test gets a fresh service depends on how its world is made. A difference is right in either case, and the flush test already works this way.

`WarmUp` needs care for the same reason. It sends `kNote`, waits until the peer has it and clears the inbox. If the note were counted in `sent` only after that, a test that reads its counters next would start one too low and later find one message too many. So `WarmUp` also waits until `sent` has grown by 1. The price is that a driver with a broken `sent` counter fails every test that warms up, which I accept, since that count is now part of the contract.

For receiving, the single `kPlay` from the peer must raise `received` by 1. The existing assertion already requires exactly one arrival, so the expected number follows from the test itself. For the hundred notes that are sent while the destination is still being set up, `sent` must grow by 100 and `dropped` must not move, because the test already demands that all of them arrive. Afterwards nothing may remain unsent, which catches a driver that leaves an entry behind in a queue.

Long SysEx is the most telling case. Take 257 bytes. The present lines require that the joined bytes equal the message and that no packet exceeds 256 bytes, so at least two packets arrive, but a driver that leaves `sysExSplit` at 0 passes. With the new checks, `received` must grow by the number of packets in the inbox and `sysExSplit` by exactly 1. For 5000 bytes there are at least twenty packets and the growth of `sysExSplit` is still 1, so counting each extra packet as a split fails too.

The other side of that boundary deserves its own test. A SysEx of 256 bytes fills one packet exactly, so `received` grows by 1 and `sysExSplit` stays as it was. An off-by-one comparison in a driver would show up here and nowhere among the lengths of the long test, which start at 257. I wait for `received` before I read `sysExSplit`, so that the service has done its accounting for this packet first. That wait cannot prove that no later increment follows, but it removes the obvious race.

For scheduled messages I add a test that sends `kLocate` 300 milliseconds ahead. Directly after the send, `KorvaMIDIServiceHasUnsent` must not be 0 and `sent` must be unchanged. Once the peer has the message, `sent` has grown by 1 and the unsent answer returns to 0. Before it starts, the test waits until the warm-up has left nothing behind, so the unsent message can only be `kLocate`. The 300 milliseconds are the margin that the flush test uses as well; a machine that stalls for longer than that between two calls would upset either test.

The flush test gets the remaining checks. It sends `kLocate` for later and `kStop` for now, flushes, and then sends `kPlay` for the same due time. Today it verifies the arrivals and that `flushed` grows by 1. Now `sent` must grow by exactly 2, for `kStop` and `kPlay`. A driver that also counts the dropped `kLocate` as sent reaches 3, which ends the wait and fails the comparison. After that nothing may be unsent, so a flushed message may not keep a program waiting for good.

I keep the comparison of `flushed` immediate instead of moving it to the polling helper. It is read once, right after both messages have arrived, and the test compares it that way now, so giving it up to twenty seconds would only loosen it. For the unsent state after the flush I do poll, since the header does not say at what moment a dropped message stops counting as waiting. A small `Counters` helper replaces the pairs of declaration and call that the test had, which keeps the reads short in all the places that now need them.

I considered one separate test that runs all kinds of traffic and compares every counter at the end. It would leave the existing tests alone, but a failure would say little about which kind of traffic was miscounted, and it would repeat the setup that these tests already have. Placing each count beside the traffic that causes it gives a clearer failure. The helpers use `std::chrono` and `std::this_thread`, which the shared test client header already includes, so no further include is needed.

@@ -62,10 +62,53 @@
     // A destination that is used for the first time may take a while to set up.
     void WarmUp()
     {
+        const KorvaMIDIServiceCounters before = Counters();
         Send(kNote);
         ASSERT_EQ(mPeer->Received().WaitFor(1).size(), 1U);
+        // The note must be counted by now as well, or it would show up late in a test that
+        // compares counters.
+        ASSERT_EQ(WaitForGrowth(&KorvaMIDIServiceCounters::sent, before, 1), 1U);
         // Cleared so that the warm-up note does not count among what the test awaits.
         mPeer->Received().Clear();
+    }
+
+    static KorvaMIDIServiceCounters Counters()
+    {
+        KorvaMIDIServiceCounters counters{};
+        KorvaMIDIServiceGetCounters(&counters);
+        return counters;
+    }
+
+    // Asks again until the condition holds; false at the deadline. The service does not notify
+    // anyone when its counters change, so there is nothing to wait on.
+    template <typename Condition> static bool Poll(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // How far a counter has grown since `before`, once that is at least `expected` or the deadline
+    // has passed. A message may arrive shortly before the service has counted it, hence the wait.
+    static UInt64 WaitForGrowth(UInt64 KorvaMIDIServiceCounters::*counter,
+        const KorvaMIDIServiceCounters& before,
+        UInt64 expected)
+    {
+        UInt64 growth = 0;
+        Poll([&] {
+            growth = Counters().*counter - before.*counter;
+            return growth >= expected;
+        });
+        return growth;
+    }
+
+    static bool WaitUntilNothingIsUnsent()
+    {
+        return Poll([] { return KorvaMIDIServiceHasUnsent() == 0; });
     }
 
     std::unique_ptr<World> mWorld;
@@ -105,10 +148,13 @@
 {
     Connect();
 
+    const KorvaMIDIServiceCounters before = Counters();
+
     mPeer->Send({kPlay});
 
     const auto arrivals = mClient->inbox.WaitForArrivals(1);
     ASSERT_EQ(arrivals.size(), 1U);
+    EXPECT_EQ(WaitForGrowth(&KorvaMIDIServiceCounters::received, before, 1), 1U);
     EXPECT_EQ(arrivals[0].bytes, kPlay);
     EXPECT_EQ(arrivals[0].context, &mContext);
     // The stamp may not lie after the arrival, nor more than ten seconds before it.
@@ -136,6 +182,7 @@
 
 TEST_P(DriverContract, LosesNothingThatIsSentWhileADestinationIsSetUp)
 {
+    const KorvaMIDIServiceCounters before = Counters();
     std::vector<Bytes> sent;
     // A hundred different notes, sent right after setup with no warm-up, must all arrive in order.
     for (std::uint8_t note = 0; note < 100; ++note) {
@@ -144,6 +191,11 @@
     }
 
     EXPECT_EQ(mPeer->Received().WaitFor(sent.size()), sent);
+    // The service's own account must agree: all sent, none dropped, none left behind.
+    EXPECT_EQ(
+        WaitForGrowth(&KorvaMIDIServiceCounters::sent, before, sent.size()), sent.size());
+    EXPECT_EQ(Counters().dropped, before.dropped);
+    EXPECT_TRUE(WaitUntilNothingIsUnsent());
 }
 
 TEST_P(DriverContract, SendsSeveralMessagesOfOneCallInOrder)
@@ -284,6 +336,7 @@
     // equal the message.
     for (const std::size_t length : {257U, 512U, 513U, 5000U}) {
         mClient->inbox.Clear();
+        const KorvaMIDIServiceCounters before = Counters();
 
         mPeer->Send({SysEx(length)});
 
@@ -292,7 +345,25 @@
         // checked.
         for (const Bytes& packet : mClient->inbox.WaitFor(1))
             EXPECT_LE(packet.size(), 256U);
-    }
+        // Each packet counts as received, but however many there are, one SysEx was split.
+        const std::size_t packets = mClient->inbox.Count();
+        EXPECT_EQ(WaitForGrowth(&KorvaMIDIServiceCounters::received, before, packets), packets);
+        EXPECT_EQ(WaitForGrowth(&KorvaMIDIServiceCounters::sysExSplit, before, 1), 1U)
+            << length << " bytes";
+    }
+}
+
+TEST_P(DriverContract, CountsNoSplitForASysExThatJustFillsAPacket)
+{
+    Connect();
+    const KorvaMIDIServiceCounters before = Counters();
+
+    mPeer->Send({SysEx(256)});
+
+    EXPECT_EQ(mClient->inbox.WaitFor(1), std::vector<Bytes>{SysEx(256)});
+    // The packet is waited for in the counters first, so that its accounting is done.
+    EXPECT_EQ(WaitForGrowth(&KorvaMIDIServiceCounters::received, before, 1), 1U);
+    EXPECT_EQ(Counters().sysExSplit, before.sysExSplit);
 }
 
 TEST_P(DriverContract, HandsARealTimeByteWithinASysExOverAheadOfIt)
@@ -439,11 +510,27 @@
     EXPECT_EQ(mPeer->Received().WaitFor(expected.size()), expected);
 }
 
+TEST_P(DriverContract, SaysThatAScheduledMessageIsUnsentUntilItLeaves)
+{
+    WarmUp();
+    // Nothing may be left over from the warm-up, so that what is unsent below is kLocate.
+    ASSERT_TRUE(WaitUntilNothingIsUnsent());
+    const KorvaMIDIServiceCounters before = Counters();
+
+    Send(kLocate, Now() + 300 * kMillisecond);
+
+    // While it waits for its time, it is unsent and not yet counted as sent.
+    EXPECT_NE(KorvaMIDIServiceHasUnsent(), 0);
+    EXPECT_EQ(Counters().sent, before.sent);
+    EXPECT_EQ(mPeer->Received().WaitFor(1), std::vector<Bytes>{kLocate});
+    EXPECT_EQ(WaitForGrowth(&KorvaMIDIServiceCounters::sent, before, 1), 1U);
+    EXPECT_TRUE(WaitUntilNothingIsUnsent());
+}
+
 TEST_P(DriverContract, DropsWhatIsScheduledWhenTheDestinationIsFlushed)
 {
     WarmUp();
-    KorvaMIDIServiceCounters before{};
-    KorvaMIDIServiceGetCounters(&before);
+    const KorvaMIDIServiceCounters before = Counters();
     const HostTime due = Now() + 300 * kMillisecond;
 
     Send(kLocate, due);
@@ -455,9 +542,10 @@
 
     // What is due at the same time as the dropped one, and was sent after it, has arrived.
     EXPECT_EQ(mPeer->Received().WaitFor(2), (std::vector<Bytes>{kStop, kPlay}));
-    KorvaMIDIServiceCounters after{};
-    KorvaMIDIServiceGetCounters(&after);
-    EXPECT_EQ(after.flushed - before.flushed, 1U);
+    EXPECT_EQ(Counters().flushed - before.flushed, 1U);
+    // Only kStop and kPlay count as sent, and the dropped kLocate does not stay unsent.
+    EXPECT_EQ(WaitForGrowth(&KorvaMIDIServiceCounters::sent, before, 2), 2U);
+    EXPECT_TRUE(WaitUntilNothingIsUnsent());
 }
 
 TEST_P(DriverContract, DropsWhatIsScheduledForAnyDestinationWhenAllAreFlushed)
